The code that reads a date text handles white space, folded lines and comments separately at each step of the grammar. `readDate` and `readTime` have to skip them, and test for failure, before and after each field, so the order of the fields is hard to see. A single forgotten skip would make a valid date with a comment in that place answer as no date. Skipping should happen in one place, so that the functions for date, time and zone deal with the date's parts alone. Which texts are accepted, and the values read from them, must stay as they are.

The date grammar itself is short: an optional day name with a comma, then day, month, year, time and zone. The present code hides it. `readDate` calls `reader.skipSpace()` seven times and `readTime` calls it five times, and each of those twelve calls needs its own failure test, because `skipSpace` answers false for a line break that does not fold or a comment that does not end.

The cause is the level at which `DateReader` works. Its public functions deal in single units and runs of units: `follows` and `take` look at one `char16_t`, `digits` and `word` consume a run, and `skipSpace` is one more operation that the caller has to place correctly. RFC 5322 says that space and comments may stand between any two parts, which is a rule about every gap. The code states that rule once per gap instead of once.

This is a maintenance risk rather than a wrong result today. If someone reorders a condition and loses a skip, dates with nothing in that one gap keep working and only a text with white space, a comment or a fold there fails. Such a failure is quiet, because the command passes what `parseDate` answers straight to `PA_ReturnLong`, and 0 also stands for the epoch.

I therefore let `DateReader` hand out whole parts. `readPart` skips whatever may stand before a part, looks at the first unit after that and builds a `DatePart`: a number, a name, an offset, a mark such as a comma or colon, the end of the text, or `kBroken`. The reader keeps the next part in `part_`, so `follows` is a plain comparison of kinds, and `take` returns that part and reads the one after it.

`kBroken` is what removes the failure tests. When `skipSpace` answers false, the next part gets a kind that no grammar function ever asks for. The next `take` or `takeMark` then fails in the same way as for a misplaced part, and so does the final test for `kEnd`. A broken comment at the very end of a text is caught by that last test, just as the last `skipSpace` catches it now.

I considered a smaller step: keep the functions on units and have `take`, `digits` and `word` skip trailing space themselves, with a sticky failure flag. It does not fit the zone. A sign must directly follow white space, and its digits must directly follow the sign, so `readZone` would still need functions that do not skip. Splitting the whole text into a vector of parts first would also work, but it allocates and scans a long text that the first part may already rule out. One part of lookahead is enough for this grammar.

The two adjacency rules of the zone move into the reader, where the units are still at hand. A sign whose preceding unit is a space or tab starts a `kOffset` part, and the run of digits right after it belongs to that part. A sign anywhere else gives `kBroken`. That loses nothing, because no other place in the grammar accepts a plus or minus. `readZone` only has to check that the offset has four digits and turn its value into seconds.

Take "Sun, 1 Jan 2023 12:00:00 +0100". Today `word` gives "Sun", the comma is taken, and the fields become day 1, month 0, year 2023 and hour 12. `readZone` sees the plus after a space, reads 0100 as four digits and sets `offsetToUTC` to -3600. With parts, the text becomes a name, a mark, a number, a name, a number, then three numbers separated by two colon marks, and an offset with value 100, four digits and the mark u'+'. The same arithmetic gives 3600 and the same sign rule gives -3600.

Now take "1 Jan 2023 12:00 (noon)+0100". Today `skipSpace` steps over the comment, `follows(u'+')` is true, `afterWhiteSpace` looks at the closing parenthesis and answers false, and `readDate` answers `std::nullopt`. With parts, `readPart` skips the comment, finds the sign with the same parenthesis before it and makes the part `kBroken`. `readTime` finds no second colon, `readZone` gets neither an offset nor a name, and the answer is again `std::nullopt`. With a space between the comment and the sign, both ways accept the text.

Runs need the same care. `digits` stops adding to the value once it reaches 1000000000 but keeps counting, and `readDigits` does exactly that, so `fullYear` still receives the true number of digits. A name longer than `kMaxWord` still becomes an empty string. It remains a `kName` part, but an empty name matches no entry of the tables and has no single letter to be read as a military zone.

Parts that touch must also split as they do now. In "1Jan2023 12:00Z" the digits end at the J, the letters end at the 2, and the Z follows the minutes directly; the present code accepts all of that, because `skipSpace` is content to find nothing. `readPart` accepts it too, since it chooses a kind from the first unit and reads the longest run. The four digits of a year and the two of an hour still need something between them.

Looking one part ahead means that a defect can be noticed one step earlier than today. This changes no answer, because a date is accepted only when the whole text has been consumed, and every failure gives the same `std::nullopt`. The private helpers that work on units still need their own `atEnd`, so that function stays with its present meaning but becomes private, and the grammar asks `follows(PartKind::kEnd)` instead.

`take` uses `std::exchange`, which calls for `<utility>`. The comment at the head of the source gets a sentence on the division between `DateReader` and the functions after it, and the class comment says who skips the space. Nothing changes for callers: `readDate` keeps its signature and its `DateFields` result.

Tests should pin down equivalence through `parseDate`. I would put a comment, a nested comment and a folded line into each gap of one date in turn and expect the value of the plain date. The refusals matter as much: an unended comment at the end, a bare CR, "+ 0100", "+100", a sign right after a comment, the zone J, a three-digit day and a nine-letter month should all still answer 0.

@@ -1,5 +1,6 @@
-// Date texts are read by hand, part by part, as RFC 5322 writes them (comments nest, which no
-// regular expression follows); the calendar work is the C library's (timegm, mktime, gmtime_r,
+// Date texts are read by hand, as RFC 5322 writes them (comments nest, which no regular
+// expression follows): DateReader splits a text into its parts, and the functions after it check
+// which part follows which. The calendar work is the C library's (timegm, mktime, gmtime_r,
 // localtime_r).
 
 #include "services/datetime.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -43,24 +45,51 @@
 bool isWhiteSpace(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isLetter(char16_t unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; }
+bool isSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
+
+enum class PartKind {
+  kEnd,     // nothing is left of the text
+  kBroken,  // a line break that does not fold, a comment that does not end, or a sign that does
+            // not follow white space: no date has one, so nobody asks for this kind
+  kNumber,  // a run of ASCII digits
+  kName,    // a run of ASCII letters
+  kOffset,  // a sign after white space, with the digits right after it
+  kMark     // any other unit
+};
+
+// One part of a date text; the fields its kind does not use stay empty.
+struct DatePart {
+  PartKind kind = PartKind::kEnd;
+  int64_t value = 0;  // of the digits, kept below 10^10
+  size_t digits = 0;  // how many digits there are
+  std::string name;   // the letters; empty when they are more than any name has
+  char16_t mark = 0;  // the unit of a mark, the sign of an offset
+};
 
 // Reads a date text part by part, as RFC 5322 writes its date-time with the obsolete syntax of
 // its section 4: white space, folded lines (CR LF followed by white space) and comments, nested
-// or not, may stand between any two parts.
+// or not, may stand between any two parts. The reader skips them before every part, so whoever
+// takes the parts need not.
 class DateReader {
  public:
-  explicit DateReader(std::u16string_view text) : text_(text) {}
-
+  explicit DateReader(std::u16string_view text) : text_(text) { part_ = readPart(); }
+
+  bool follows(PartKind kind) const { return part_.kind == kind; }
+
+  // The part that follows, when it is of the kind; otherwise it stays the one that follows.
+  std::optional<DatePart> take(PartKind kind) {
+    if (!follows(kind)) return std::nullopt;
+    return std::exchange(part_, readPart());
+  }
+
+  bool takeMark(char16_t mark) {
+    if (!follows(PartKind::kMark) || part_.mark != mark) return false;
+    part_ = readPart();
+    return true;
+  }
+
+ private:
   bool atEnd() const { return at_ == text_.size(); }
-  bool follows(char16_t unit) const { return !atEnd() && text_[at_] == unit; }
-  bool followsDigit() const { return !atEnd() && isDigit(text_[at_]); }
-  bool afterWhiteSpace() const { return at_ > 0 && isWhiteSpace(text_[at_ - 1]); }
-
-  bool take(char16_t unit) {
-    if (!follows(unit)) return false;
-    ++at_;
-    return true;
-  }
 
   // Skips white space, folded lines and comments; false for a line break that does not fold or
   // a comment that does not end.
@@ -79,24 +108,45 @@
     return true;
   }
 
-  // A run of ASCII digits: its length, and its value in *value (kept below 10^10).
-  size_t digits(int64_t* value) {
-    size_t from = at_;
-    *value = 0;
+  // The next part of the text, after the space before it.
+  DatePart readPart() {
+    DatePart part;
+    if (!skipSpace()) {
+      part.kind = PartKind::kBroken;
+    } else if (atEnd()) {
+      part.kind = PartKind::kEnd;
+    } else if (isDigit(text_[at_])) {
+      part.kind = PartKind::kNumber;
+      readDigits(part);
+    } else if (isLetter(text_[at_])) {
+      part.kind = PartKind::kName;
+      readLetters(part);
+    } else if (isSign(text_[at_])) {
+      bool spaced = at_ > 0 && isWhiteSpace(text_[at_ - 1]);
+      part.kind = spaced ? PartKind::kOffset : PartKind::kBroken;
+      part.mark = text_[at_++];
+      readDigits(part);
+    } else {
+      part.kind = PartKind::kMark;
+      part.mark = text_[at_++];
+    }
+    return part;
+  }
+
+  void readDigits(DatePart& part) {
     for (; !atEnd() && isDigit(text_[at_]); ++at_) {
-      if (*value < 1000000000) *value = *value * 10 + (text_[at_] - u'0');
-    }
-    return at_ - from;
-  }
-
-  // A run of ASCII letters; empty when it is longer than any name.
-  std::string word() {
-    std::string out;
-    for (; !atEnd() && isLetter(text_[at_]); ++at_) out.push_back(static_cast<char>(text_[at_]));
-    return out.size() <= kMaxWord ? out : std::string();
-  }
-
- private:
+      if (part.value < 1000000000) part.value = part.value * 10 + (text_[at_] - u'0');
+      ++part.digits;
+    }
+  }
+
+  void readLetters(DatePart& part) {
+    for (; !atEnd() && isLetter(text_[at_]); ++at_) {
+      part.name.push_back(static_cast<char>(text_[at_]));
+    }
+    if (part.name.size() > kMaxWord) part.name.clear();
+  }
+
   // CR LF and at least one space or tab.
   bool skipFold() {
     if (at_ + 2 >= text_.size() || text_[at_ + 1] != u'\n' || !isWhiteSpace(text_[at_ + 2])) {
@@ -132,7 +182,8 @@
   }
 
   std::u16string_view text_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // the first unit not read yet
+  DatePart part_;  // the part that follows, already read
 };
 
 // The fields of a date text as written; the calendar carries values out of their range.
@@ -152,8 +203,13 @@
   return -1;
 }
 
-// Two digits, and no digit after them.
-bool readTwoDigits(DateReader& reader, int64_t* value) { return reader.digits(value) == 2; }
+// A number of exactly two digits.
+bool readTwoDigits(DateReader& reader, int64_t* value) {
+  std::optional<DatePart> number = reader.take(PartKind::kNumber);
+  if (!number || number->digits != 2) return false;
+  *value = number->value;
+  return true;
+}
 
 // Two-digit years as RFC 5322 reads them: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to
 // 1999; three-digit years are counted from 1900.
@@ -167,17 +223,16 @@
 // North American zones, or a military letter (any but J), which RFC 5322 reads as -0000: RFC 822
 // gave them the wrong signs, so no sender's meaning can be known.
 bool readZone(DateReader& reader, int32_t* offsetToUTC) {
-  bool east = reader.follows(u'+');
-  if (east || reader.follows(u'-')) {
-    if (!reader.afterWhiteSpace()) return false;
-    reader.take(east ? u'+' : u'-');
-    int64_t hhmm = 0;
-    if (reader.digits(&hhmm) != 4) return false;
-    int32_t m = static_cast<int32_t>(hhmm / 100 * 3600 + hhmm % 100 * 60);
-    *offsetToUTC = east ? -m : m;
+  if (std::optional<DatePart> offset = reader.take(PartKind::kOffset)) {
+    if (offset->digits != 4) return false;
+    int64_t hhmm = offset->value;
+    int32_t seconds = static_cast<int32_t>(hhmm / 100 * 3600 + hhmm % 100 * 60);
+    *offsetToUTC = offset->mark == u'+' ? -seconds : seconds;
     return true;
   }
-  std::string name = reader.word();
+  std::optional<DatePart> zoneName = reader.take(PartKind::kName);
+  if (!zoneName) return false;
+  const std::string& name = zoneName->name;
   if (name.size() == 1) {
     *offsetToUTC = 0;
     return (name[0] | 0x20) != 'j';
@@ -193,15 +248,11 @@
 
 // hh ":" mm [":" ss] and the zone.
 bool readTime(DateReader& reader, DateFields& fields) {
-  if (!readTwoDigits(reader, &fields.hour) || !reader.skipSpace() || !reader.take(u':') ||
-      !reader.skipSpace() || !readTwoDigits(reader, &fields.minute) || !reader.skipSpace()) {
+  if (!readTwoDigits(reader, &fields.hour) || !reader.takeMark(u':') ||
+      !readTwoDigits(reader, &fields.minute)) {
     return false;
   }
-  if (reader.take(u':')) {
-    if (!reader.skipSpace() || !readTwoDigits(reader, &fields.second) || !reader.skipSpace()) {
-      return false;
-    }
-  }
+  if (reader.takeMark(u':') && !readTwoDigits(reader, &fields.second)) return false;
   return readZone(reader, &fields.offsetToUTC);
 }
 
@@ -209,20 +260,24 @@
 std::optional<DateFields> readDate(std::u16string_view text) {
   DateReader reader(text);
   DateFields fields;
-  if (!reader.skipSpace()) return std::nullopt;
   // A day name (any: a wrong one is ignored) and its comma.
-  if (!reader.followsDigit() && (indexOf(kDayNames, reader.word()) < 0 || !reader.skipSpace() ||
-                                 !reader.take(u',') || !reader.skipSpace())) {
-    return std::nullopt;
-  }
-  size_t dayDigits = reader.digits(&fields.day);
-  if (dayDigits < 1 || dayDigits > 2 || !reader.skipSpace()) return std::nullopt;
-  fields.month = indexOf(kMonthNames, reader.word());
-  if (fields.month < 0 || !reader.skipSpace()) return std::nullopt;
-  size_t yearDigits = reader.digits(&fields.year);
-  if (yearDigits < 2 || !reader.skipSpace()) return std::nullopt;
-  fields.year = fullYear(fields.year, yearDigits);
-  if (!readTime(reader, fields) || !reader.skipSpace() || !reader.atEnd()) return std::nullopt;
+  if (!reader.follows(PartKind::kNumber)) {
+    std::optional<DatePart> dayName = reader.take(PartKind::kName);
+    if (!dayName || indexOf(kDayNames, dayName->name) < 0 || !reader.takeMark(u',')) {
+      return std::nullopt;
+    }
+  }
+  std::optional<DatePart> day = reader.take(PartKind::kNumber);
+  if (!day || day->digits > 2) return std::nullopt;
+  fields.day = day->value;
+  std::optional<DatePart> month = reader.take(PartKind::kName);
+  if (!month) return std::nullopt;
+  fields.month = indexOf(kMonthNames, month->name);
+  if (fields.month < 0) return std::nullopt;
+  std::optional<DatePart> year = reader.take(PartKind::kNumber);
+  if (!year || year->digits < 2) return std::nullopt;
+  fields.year = fullYear(year->value, year->digits);
+  if (!readTime(reader, fields) || !reader.follows(PartKind::kEnd)) return std::nullopt;
   return fields;
 }
 
